When a case in the table-driven match tests fails, the message often does not say which case it was. The phase test reports only the number of steps. The undo/redo test reports only the ops, and the repetition test reports neither the rule nor a readable outcome. Phases, outcomes, moves and boards are not written in a form a person can read. A failure in these tables, including the selection test's, should identify its case and show the actual and expected phase, outcome, move or board legibly, so that it can be understood without a debugger. What is checked stays the same.

The checks in these tests run inside loops over a table of cases, so every failure carries the same source line whichever case caused it. The text streamed after the assertion is the only thing that tells the cases apart. In three of the four loops that text is too thin to do so.

The phase test is the clearest example. It streams c.steps.size() followed by " steps". The order and kind of the steps decide the phase, and their number does not. A case of Level, Tick, Doodle and a case of Level, Tick, LoseKing both report "3 steps", so whoever reads the failure has to go through the table and guess. The Saveable check beside it has the same problem and shows only a bool besides.

The undo/redo test streams c.ops. That names the operations, but the expected result also depends on who plays the two sides, because Match::Undo goes back until a human who can move is to move again. The ops "U" with two humans and the ops "U" with a human against a computer are different cases with different boards, and both failures say "U". The repetition test has the same weakness with RepetitionRule: the ops "SSSSSSSS" can be played under PlayOn or under Draw, and the message contains the ops alone.

The second half of the problem is the values. Phase and Outcome are scoped enums, and Move and Board are plain structs. Match.h and the rules headers declare no stream operator for them, so GoogleTest falls back to its generic output, which is bytes or at best a number. For a Board that means 49 cell codes as a byte dump, in which nobody finds the one piece that is out of place. The selection test already names its case well through c.what, yet its std::optional<Move> values suffer in the same way.

The obvious GoogleTest answer is a PrintTo function or an operator<< for each type. I decide against it here. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the trevallion namespace itself and not in the unnamed namespace that this file uses. Another test file that prints a Board without seeing the same function would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger decision than these messages need.

Small local functions that turn a value into text are enough. They stay in the unnamed namespace, they affect no other test, and the assertions call them explicitly in the streamed message. GoogleTest evaluates that message only when the assertion fails, so writing out two boards costs nothing in a passing run. The exception is the short string that identifies a case in the undo/redo and repetition loops. It is built once per case because several assertions share it, and that cost is negligible.

For Phase and Outcome I use a switch without a default, with a fallback return after it. Both enums are declared in Match.h and can grow there, and a switch of this form lets a compiler that checks enum coverage warn about a missing name. The fallback return keeps the function well formed for a value outside the enumerators. Step is different, since it is declared in this very file. An array of names directly below the enum, in the same order, is shorter and easy to keep in step, and its comment states the dependency on the order.

A list of steps can be empty, because a freshly constructed Match is itself a state worth checking. An empty string would make a poor message there, so the text always begins with "start-up" and the steps follow, separated by commas. The case without steps then reads "start-up", and the case with Level and Tick reads "start-up, Level, Tick". Two cases with different steps can no longer produce the same text.

Suppose the steps Level, Tick, Doodle left the phase at Playing where DoodleAskedPlaying is expected. Today the streamed part reads "3 steps" and the enum values come out in GoogleTest's generic form. With the new message it reads "start-up, Level, Tick, Doodle: Playing instead of DoodleAskedPlaying". That sentence says what was done, what came out and what should have come out, and it can be understood without opening the table.

For a move, the absent value matters as much as a present one, because some clicks are meant to move nothing. The text for std::nullopt is therefore "no move", and a real move reads like "(3, 4) to (2, 4)", with x before y as in Cell. If the clicks after "a wall clears it" still moved the piece, the message would say "a wall clears it: (3, 4) to (2, 4) instead of no move". At present the same failure gives the description and then the bytes of a Move.

A board is written as seven lines of seven codes, top row first. This is the format that BoardFromRows accepts, so a board from a failure can be pasted into a test as it is. Each row starts with a line break, which lets the actual and the expected board stand below each other in one message. The codes are not padded to a common width, so columns shift slightly where a two-digit code appears. I accept that, since the rows remain short and the values stay easy to compare.

In the undo/redo loop the identifying string joins the ops with the two players, for example "U, human against computer". All computer players are written as "computer" there. This should be enough, since Undo depends only on whether a human can play the side, and the strength of the engine does not enter into it. In the repetition loop the string joins the ops with the rule, so the two runs of "SSSSSSSS" become "SSSSSSSS, PlayOn" and "SSSSSSSS, Draw". The outcome check then adds both outcomes by name.

Both loops also check the side to move. Side is a scoped enum as well, but it has only two values and Side.h already offers SideNumber, so the message can simply say "Player 2 to move" for what the match holds. The expected side is then necessarily the other one. The remaining checks compare bools, counts or position keys, which GoogleTest prints adequately, so they only need the better identification of the case.

None of this touches what is compared. Each EXPECT_EQ keeps its two operands, the loops and their operations stay as they are, and only the text after the assertions grows. A separate test for the text functions seems excessive to me, as they have no effect on whether a case passes. The best check is to falsify one expected value in each table by hand for a moment and read the resulting message. The points to look at are the case without steps, a move expected to be absent, and the line breaks around the two boards.

@@ -5,10 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trevallion {
 namespace {
 
 enum class Step { Level, Tick, Doodle, DoodleStart, LoseKing };
+// In the order of Step.
+constexpr const char* StepNames[] = {"Level", "Tick", "Doodle", "DoodleStart", "LoseKing"};
+
+// The functions below write values for the failure messages: GoogleTest by itself shows these
+// types as bytes or numbers.
+const char* Name(Phase phase) {
+    switch (phase) {
+    case Phase::DoodleStarting:
+        return "DoodleStarting";
+    case Phase::DoodleAskedPlaying:
+        return "DoodleAskedPlaying";
+    case Phase::DoodleAskedDecided:
+        return "DoodleAskedDecided";
+    case Phase::Doodle:
+        return "Doodle";
+    case Phase::LevelReady:
+        return "LevelReady";
+    case Phase::Playing:
+        return "Playing";
+    case Phase::Decided:
+        return "Decided";
+    }
+    return "an unknown phase";
+}
+
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::GoesOn:
+        return "GoesOn";
+    case Outcome::Won:
+        return "Won";
+    case Outcome::Drawn:
+        return "Drawn";
+    case Outcome::Stuck:
+        return "Stuck";
+    case Outcome::Repeated:
+        return "Repeated";
+    }
+    return "an unknown outcome";
+}
+
+// The steps in order, after the start-up that comes before any of them.
+std::string Text(const std::vector<Step>& steps) {
+    std::string text = "start-up";
+    for (const Step step : steps) {
+        text += ", ";
+        text += StepNames[static_cast<int>(step)];
+    }
+    return text;
+}
+
+std::string Text(const std::optional<Move>& move) {
+    if (!move) {
+        return "no move";
+    }
+    const auto cell = [](Cell c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    };
+    return cell(move->from) + " to " + cell(move->to);
+}
+
+// The rows as BoardFromRows reads them, each on a new line.
+std::string Text(const Board& board) {
+    std::string rows;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            rows += x == 0 ? '\n' : ' ';
+            rows += std::to_string(board.At({x, y}));
+        }
+    }
+    return rows;
+}
 
 void Apply(Match& match, Step step) {
     switch (step) {
@@ -61,8 +136,10 @@
         for (const Step step : c.steps) {
             Apply(match, step);
         }
-        EXPECT_EQ(match.CurrentPhase(), c.phase) << c.steps.size() << " steps";
-        EXPECT_EQ(match.Saveable(), c.saveable) << c.steps.size() << " steps";
+        EXPECT_EQ(match.CurrentPhase(), c.phase)
+            << Text(c.steps) << ": " << Name(match.CurrentPhase()) << " instead of "
+            << Name(c.phase);
+        EXPECT_EQ(match.Saveable(), c.saveable) << Text(c.steps);
     }
 }
 
@@ -95,7 +172,8 @@
                 moved = turn->move;
             }
         }
-        EXPECT_EQ(moved, c.moved) << c.what;
+        EXPECT_EQ(moved, c.moved)
+            << c.what << ": " << Text(moved) << " instead of " << Text(c.moved);
     }
 }
 
@@ -146,11 +224,15 @@
         for (int i = 0; i < c.turnsOnBoard; ++i) {
             ApplyMove(want, turns[i]);
         }
-        EXPECT_EQ(match.CurrentBoard(), want) << c.ops;
+        const auto who = [&](PlayerType type) { return type == human ? "human" : "computer"; };
+        const std::string which = std::string(c.ops) + ", " + who(c.one) + " against " + who(c.two);
+        EXPECT_EQ(match.CurrentBoard(), want)
+            << which << ": the board is" << Text(match.CurrentBoard()) << "\ninstead of"
+            << Text(want);
         EXPECT_EQ(match.SideToMove(), c.turnsOnBoard == 1 ? Side::PlayerTwo : Side::PlayerOne)
-            << c.ops;
-        EXPECT_EQ(match.History().CanUndo(), c.canUndo) << c.ops;
-        EXPECT_EQ(match.History().CanRedo(), c.canRedo) << c.ops;
+            << which << ": Player " << SideNumber(match.SideToMove()) << " to move";
+        EXPECT_EQ(match.History().CanUndo(), c.canUndo) << which;
+        EXPECT_EQ(match.History().CanRedo(), c.canRedo) << which;
     }
 }
 
@@ -205,10 +287,14 @@
             }
             verdict = match.Decide(rule);
         }
-        EXPECT_EQ(verdict.outcome, outcome) << ops;
-        EXPECT_EQ(match.TimesSeen(), timesSeen) << ops;
-        EXPECT_EQ(match.SideToMove(), toMove) << ops;
-        EXPECT_EQ(match.SeenKeys().back(), KeyOf(match.CurrentBoard(), toMove)) << ops;
+        const std::string which =
+            std::string(ops) + (rule == RepetitionRule::Draw ? ", Draw" : ", PlayOn");
+        EXPECT_EQ(verdict.outcome, outcome)
+            << which << ": " << Name(verdict.outcome) << " instead of " << Name(outcome);
+        EXPECT_EQ(match.TimesSeen(), timesSeen) << which;
+        EXPECT_EQ(match.SideToMove(), toMove)
+            << which << ": Player " << SideNumber(match.SideToMove()) << " to move";
+        EXPECT_EQ(match.SeenKeys().back(), KeyOf(match.CurrentBoard(), toMove)) << which;
     }
 }
 
